The rule for accumulating call timings, where the first time seen for a function starts its total and later times are added to it, is written out twice: once when a call is recorded and once when the threads' timings are summed. The two copies must agree for the totals to be right. State the rule once, with the reported timings unchanged.

Both record_call_timing and total_call_timings do the same thing to a TimingMap. They look a key up with find, call emplace with the stopwatch if the key is missing, and otherwise call add on the stopwatch already there. One works on the calling thread's map with entry.m_timer, the other on merged with timing.second. Nothing ties the two copies together, so a later change to how a total starts or grows could reach one and miss the other. Per-thread totals and merged totals would then follow different rules.

I put the rule in one function next to the TimingMap alias, in the anonymous namespace, because both the map and its key type are private to this source file. It takes the map, the key and the stopwatch to add. A shorter form would be timings[key].add(timer), which starts from a default Stopwatch. That gives the same first value only if add on a zeroed stopwatch reproduces its argument in wall, ticks and count. It probably does, but the present code copies the first stopwatch, and I prefer to keep that instead of resting the change on how add is written.

For the lookup I use try_emplace, which inserts the copy if the key is absent and otherwise leaves the map alone, telling me which of the two happened. Plain emplace would also report that, but it may build a map node, including a copy of the class name, before finding that the key exists. Recording runs once per timed call, and repeated calls are the common case, so that would be a needless cost. try_emplace needs C++17, which the program already relies on, since TracedCall is described in terms of std::uncaught_exceptions. A new key now also takes one search of the map instead of two.

Take a key recorded twice on one thread, with wall times of 4 and 6. Today the first call finds nothing and stores a stopwatch with wall 4; the second finds it and adds the other, which should give 10. With the shared function, the first call inserts the same copy and the second gets inserted as false and adds the same stopwatch, so the result is again 10. When merging, if one thread holds 10 and another holds 5 for that key, merged starts with a copy of 10 and then adds 5, as it does now.

The locking does not change: both callers still hold the registry lock around the work, and the new function takes no lock itself. The stopwatch passed in is never the one stored in the target map, so add does not read what it is modifying. The comment about the entry's stopwatch being reset on every enter stays with the recording code, because it explains why entry.m_timer may be added at all. A test should pin down that two timed calls of one method give a single entry whose count covers both, and that calls of one method on two threads also come back as one entry.

@@ -33,6 +33,16 @@
 };
 
 using TimingMap = std::map<TimingKey, Stopwatch, TimingKeyLess>;
+
+// Adds timer to the total kept under key; the first timer of a key is copied and starts its total.
+void add_timing(TimingMap& timings, const TimingKey& key, const Stopwatch& timer)
+{
+    // Unlike emplace, try_emplace builds no map node when the key is already there, which is the
+    // usual case for a method called again.
+    const auto [total, inserted] = timings.try_emplace(key, timer);
+    if (!inserted)
+        total->second.add(timer);
+}
 
 // Timing maps per thread; m_count holds the number of threads in it.
 struct TimingRegistry : ThreadSafe {
@@ -100,15 +110,10 @@
     std::lock_guard<ThreadSafe> hold(registry);
     TimingMap& timings = registry.threads[current_thread_serial()];
     registry.m_count = static_cast<int>(registry.threads.size());
-    const TimingKey key{entry.m_class_name, entry.m_function};
-    auto found = timings.find(key);
     // The entry's stopwatch is reset on every enter, so it holds this one call and can be added
     // without counting earlier calls twice. It ran through nested calls too, so their time is
     // included.
-    if (found == timings.end())
-        timings.emplace(key, entry.m_timer);
-    else
-        found->second.add(entry.m_timer);
+    add_timing(timings, TimingKey{entry.m_class_name, entry.m_function}, entry.m_timer);
 }
 
 std::vector<Abortable::CallTiming> Abortable::total_call_timings()
@@ -120,13 +125,8 @@
         TimingRegistry& registry = timing_registry();
         std::lock_guard<ThreadSafe> hold(registry);
         for (const auto& thread : registry.threads) {
-            for (const auto& timing : thread.second) {
-                auto found = merged.find(timing.first);
-                if (found == merged.end())
-                    merged.emplace(timing.first, timing.second);
-                else
-                    found->second.add(timing.second);
-            }
+            for (const auto& timing : thread.second)
+                add_timing(merged, timing.first, timing.second);
         }
     }
     std::vector<CallTiming> result;
